When glintory-server refuses something, it says too little. An out-of-range port is reported as just "bad port", and startup counts as successful even if the port in use cannot be determined, which leaves the page links useless. On the control endpoint, an unknown mode is refused without naming the accepted ones, and a `delay_ms` that is too long is called "not a whole number". A refused order can still change the delay, and it leaves no trace in the request log. Error texts should name the rejected value and what is accepted, refused orders should leave modes and delay untouched and be logged, and startup should fail when the port is unknown.

There are two places where someone gives this server a value it can reject: the port in the options that `listen` reads, and the query sent to the control endpoint. In both, the present code detects the bad value but explains it poorly. This server exists to misbehave on request, so a failure the user did not ask for has to be easy to tell apart from one they did.

In `listen`, a single condition combines the range test on `options_.port` with the call to `soup_server_listen_local`. If the range test fails, `e` stays null and the message falls back to "bad port". With port 70000 the caller gets exactly those two words, with neither the number nor the limits. The same fallback would also be used if libsoup returned false without filling in the error, and then the port would be blamed although it is in range.

I split the condition in two. The range test comes first and returns "bad port 70000: must be 0 to 65535" for that input, keeping the old words at the start in case something matches on them. The libsoup call follows, and its own message is still passed on as it is whenever there is one. Without one, the text becomes "cannot listen on port" and the number. I do not add a prefix to libsoup's message, because it probably names the address and port already.

The second half of `listen` has a quieter problem. The port is read back only if `soup_server_get_uris` returns something, and otherwise `port_` is left as it was while the function carries on and returns true. If `port_` is still 0, `site_.base` becomes "http://127.0.0.1:0", and the caller believes that the server is ready. This should be rare, but the success value is wrong in that case. I read the port into a local first, treat 0 or a negative value as a failure, disconnect the server so that it does not go on listening after a reported failure, and only then assign `port_`. `main.cpp` already tests the result of `listen` and passes an error string, so it needs no change.

In `control`, the delay is applied as soon as it has been checked, before the mode is looked at. Take `delay_ms=500&mode=deed`. Today `setDelayMs(500)` runs, and the client then receives status 400 with "unknown mode deed". The order is refused, yet half of it has taken effect, and a later slow or stalled answer would use a delay that the client has every reason to think was rejected. A comment describes this behaviour, but I see nothing in these lines that benefits from it.

I therefore check both values first and apply them afterwards. With the same query, `delay_ms` passes, `parseFailure` returns nothing, and the refusal happens before either setter is reached. For a valid order the sequence stays as it is now: the delay is set first, then the modes are reset or a mode is set. That matters for `mode=reset` together with a delay, because `reset` might touch the delay too, and swapping the two calls could then change the result. An empty `delay_ms` passes the check, since it has no characters to object to, and the later test for emptiness skips `std::stoi`.

The text for a bad delay is misleading in one case. `delay_ms=12345678` is a whole number, but it has eight digits and is refused with "delay_ms must be a whole number of milliseconds". The limit of seven digits is sensible, because it keeps `std::stoi` from throwing, so I keep it and state it: the answer says "at most 7 digits, not 12345678". For `delay_ms=5s` the same sentence ends in "not 5s", which shows the typing mistake at once.

For an unknown mode, the answer keeps "unknown mode deed" at the start and goes on with the known modes. The list starts with `reset`, which `control` handles itself, and the other names come from `failureName`, so the spelling is not written down a second time. It does need an explicit list of the `Failure` values, and a new value has to be added there by hand. I should check that `parseFailure` accepts each name that `failureName` returns, `Failure::None` included; the header documents that one as "ok".

At present both refusals only call `text`, which sets the answer, so the log gets no line for them. A small `refuse` lambda logs the reason and sends it with status 400, so the two texts cannot drift apart. The status stays 400 in both cases, and scripts that look only at the code notice no difference.

A test should pin down that port 70000 makes `listen` return false with an error containing "70000". It should also send `delay_ms=500&mode=deed`, expect 400 with at least "reset" and "dead" in the body, and find `failures().delayMs()` unchanged. A further case with an eight-digit delay should expect the digit limit in the answer. The unknown-port branch is hard to provoke with a real libsoup server, so I would leave that one to review.

@@ -85,6 +85,19 @@
 std::string rawHead(int status, const std::string& contentType, std::size_t length) {
     return "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+/// The modes the control endpoint takes, for the answer to an unknown one. A new Failure value has
+/// to be added here as well.
+std::string modeNames() {
+    std::string names = "reset";
+    for (Failure failure :
+         {Failure::None, Failure::NotFound, Failure::Empty, Failure::EmptyTitle, Failure::NgTitle,
+          Failure::Slow, Failure::Stall, Failure::Dead, Failure::Oversized, Failure::Malformed,
+          Failure::Truncated}) {
+        names += std::string(", ") + failureName(failure);
+    }
+    return names;
 }
 
 /// A paused message answered after a delay, unless its client went away first.
@@ -142,21 +155,32 @@
 }
 
 bool ApiServer::listen(std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // The range is tested before the cast to unsigned below.
+    if (options_.port < 0 || options_.port > 65535) {
+        return fail("bad port " + std::to_string(options_.port) + ": must be 0 to 65535");
+    }
     GError* e = nullptr;
-    // The range is tested before the cast to unsigned. When it fails, the listen call is skipped
-    // and e stays null, which is how the message becomes "bad port".
-    if (options_.port < 0 || options_.port > 65535 ||
-        !soup_server_listen_local(server_, static_cast<guint>(options_.port),
+    if (!soup_server_listen_local(server_, static_cast<guint>(options_.port),
                                   SOUP_SERVER_LISTEN_IPV4_ONLY, &e)) {
-        if (error) *error = e ? e->message : "bad port";
+        fail(e ? e->message : "cannot listen on port " + std::to_string(options_.port));
         if (e) g_error_free(e);
         return false;
     }
     // The port is read back from the server because with port 0 the system chooses it. Only then
     // can the base address be put together.
     GSList* uris = soup_server_get_uris(server_);
-    if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+    int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // The links of the pages contain this port, so without it they would lead nowhere.
+    if (bound <= 0) {
+        soup_server_disconnect(server_);
+        return fail("listening, but the port in use is unknown");
+    }
+    port_ = bound;
     site_.base = "http://127.0.0.1:" + std::to_string(port_);
     return true;
 }
@@ -277,26 +301,34 @@
     auto text = [&](int status, const std::string& body) {
         setAnswer(msg, {status, "text/plain; charset=utf-8", body, ""});
     };
+    // A refusal is logged too, so the request log shows why a failure mode never started.
+    auto refuse = [&](const std::string& why) {
+        log("control refused: " + why);
+        text(400, why + "\n");
+    };
     auto get = [&](const char* key) {
         auto it = request.query.find(key);
         return it == request.query.end() ? std::string() : it->second;
     };
-    // Applied before the mode is looked at, so a valid delay stays set even if the mode is then
-    // refused.
-    if (std::string delay = get("delay_ms"); !delay.empty()) {
-        // Seven digits reach at most 9999999, which fits an int, so std::stoi cannot throw here.
-        if (delay.size() > 7 || delay.find_first_not_of("0123456789") != std::string::npos) {
-            return text(400, "delay_ms must be a whole number of milliseconds\n");
-        }
-        failures_.setDelayMs(std::stoi(delay));
+    // Both values are checked before either is applied, so a refused order changes no mode and no
+    // delay.
+    std::string delay = get("delay_ms");
+    // Seven digits reach at most 9999999, which fits an int, so std::stoi cannot throw below.
+    if (delay.size() > 7 || delay.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse("delay_ms must be a whole number of milliseconds, at most 7 digits, not " +
+                      delay);
     }
     std::string mode = get("mode");
     std::string path = get("path");
+    std::optional<Failure> failure;
+    if (!mode.empty() && mode != "reset") {
+        failure = parseFailure(mode);
+        if (!failure) return refuse("unknown mode " + mode + "; known modes: " + modeNames());
+    }
+    if (!delay.empty()) failures_.setDelayMs(std::stoi(delay));
     if (mode == "reset") {
         failures_.reset();
-    } else if (!mode.empty()) {
-        auto failure = parseFailure(mode);
-        if (!failure) return text(400, "unknown mode " + mode + "\n");
+    } else if (failure) {
         // A path entry wins over the global mode: mode=ok with a path exempts that path from a
         // global fault.
         if (path.empty()) {
